The CikIh fixture cleans up badly when a test stops early. If the RLC firmware fails to load in set-up, teardown overwrites the device's interrupt slots and fence drivers with state that was never saved. If a test stops while holding the interrupt ring's lock, the lock stays held. Teardown should leave a working device in both cases, so the original failure remains the one reported.

SetUp gets a device from b->load, then asserts that load_firmware returns 0, and only after that fills saved_irq and saved_fence. googletest runs TearDown even when SetUp ends in a fatal failure, and by then rdev is already set. So TearDown copies saved_irq into rdev->asic->irq and saved_fence into every fence_drv entry, although neither was ever filled. They then hold just their initial values, presumably empty ones, so the board is dismantled with no interrupt handlers and blank fence drivers. A missing firmware image would probably show up as a crash instead of the failed assertion.

The second gap is in TearDown itself: it puts back the handlers and the fences but leaves rdev->ih.lock as it finds it. A test that takes the lock by hand and stops at a failed ASSERT leaves it at 1. cik_irq_process returns 0 while another pass holds the ring, and the restored handler probably honours the same lock, so nothing would drain the ring while the driver shuts down.

I save both pieces of state as soon as the device exists, ahead of the first check that can fail after that. A flag saying whether the state was saved would also work, but it adds a member and a branch where plain ordering is enough. Copying the fences moves inside an irq_guard as well, so no interrupt handler can change them halfway through the copy. For the lock, TearDown writes 0 inside its existing irq_guard. Handlers run with the CPU lock held, so none can be in the middle of a pass there, and clearing the lock cannot take it from a live holder.

Take load_firmware returning -2: today TearDown writes the unfilled saved_irq over the slots, whereas with the new order it writes back the handlers the device came up with. With ih.lock left at 1, today it is still 1 after TearDown; afterwards it is 0. On a passing run the lock should already be 0, and the same handlers and fences are restored. The existing cases exercise that path, and the failure paths need no case of their own.

@@ -37,16 +37,21 @@
         b = std::make_unique<test_family::board>("bonaire");
         rdev = b->load("");
         ASSERT_NE(rdev, nullptr) << b->log();
+        // TearDown runs after a failure below too, so what it puts back is
+        // saved first.
+        {
+            irq_guard irqs;
+            saved_irq = rdev->asic->irq;
+            for (uint32_t r = 0; r < VAZODU_NUM_RINGS; ++r)
+                saved_fence[r] = rdev->fence_drv[r];
+        }
         ASSERT_EQ(load_firmware(&rdev->rlc_fw, "vazodu/BONAIRE_rlc.bin", nullptr), 0);
         rdev->irq.installed = true;
         {
             irq_guard irqs;
-            saved_irq = rdev->asic->irq;
             rdev->asic->irq.set = cik_irq_set;
             rdev->asic->irq.process = cik_irq_process;
         }
-        for (uint32_t r = 0; r < VAZODU_NUM_RINGS; ++r)
-            saved_fence[r] = rdev->fence_drv[r];
     }
     void TearDown() override
     {
@@ -54,6 +59,9 @@
             return;
         {
             irq_guard irqs;
+            // A test that stopped while it held the ring's lock left it
+            // held; no handler runs here, so nobody else can own it.
+            rdev->ih.lock = 0;
             rdev->asic->irq = saved_irq;
             for (uint32_t r = 0; r < VAZODU_NUM_RINGS; ++r)
                 rdev->fence_drv[r] = saved_fence[r];
